A software-update check copies any non-empty firmware version text from the manifest into the application-state record. A placeholder such as "TBD", or a text such as "v2.0", therefore replaces a good latest or minimum version that was already known. The record should keep its earlier value when the manifest's text does not start with a digit, and a warning should name the text that was passed over.

storeFirmwareVersions trims the manifest's minimum and latest firmware versions and writes each one into the record unless it is empty. The comment above it gives the purpose: a failed check must not wipe what is known. Emptiness is the only test, though, so a filled-in element that holds no version passes as easily as a real one. FirmwareVersion compares texts component by component and counts only the leading digits of each component. A text whose first component has no leading digits therefore loses that component in any later comparison, which makes it useless as a latest or minimum version.

Suppose the record holds firmwareVersion "1.10" and the manifest names "TBD". Today latest is "TBD", it is not empty, and it replaces "1.10", which saveChanges then saves. With the new rule the first character is not a digit, so "1.10" stays and a warning quotes "TBD". If the manifest names "1.11" instead, the record gets "1.11" both before and after. An empty element still leaves the earlier value alone, and it does so without a warning, because a manifest may simply not name that version.

I want the rule to agree with how FirmwareVersion reads texts without being stricter than it. Asking every component to be purely numeric would refuse "1.2b", which that comparison deliberately reads as "1.2". Testing FirmwareVersion::compare against "0" would be looser but wrong for "v2.1": its first component probably counts as 0, the second still counts as 1, and the text would pass while meaning something else. Requiring a leading digit separates these cases. I compare against the plain characters '0' to '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which I do not want to rely on the comparison reading.

The minimum and the latest need the same treatment, so one file-local helper takes the record's attribute, the manifest text and a short label for the warning. The two values are judged separately: a bad latest version does not hold back a good minimum from the same manifest. I leave the getters alone and filter only at the point of storing, since they are meant to report what the manifest said. saveChanges is still called at the end whenever there is a record, as it is now. No declaration has to change, because the helper needs only the attribute type that the record already uses.

A record that already holds an unusable text is not cleaned up; it keeps that text until a manifest names a version that starts with a digit. A test should start from a record with both versions set and pin down that "TBD" and "v2.0" leave them unchanged, that " 1.11 " is stored as "1.11", that "1.2b" is still accepted, and that one bad value beside one good value updates only the good one. It should also cover an attribute that was never set, which must stay unset after an unusable text.

@@ -14,6 +14,28 @@
 #include "app/logging/QRNLogging.h"
 #include "app/ports/SettingsList.h"
 #include "app/ports/WebDocumentFetcher.h"
+
+namespace {
+
+// FirmwareVersion counts only the leading digits of a component, so a text that starts with
+// anything else ("TBD", "v2.0") does not compare as the version it may be meant to name.
+bool startsWithDigit(const QString& text) {
+  return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Puts the version the manifest named into the record's attribute. An empty text is a version the
+// manifest does not name; any other text that is no version is passed over with a warning.
+void keepFirmwareVersion(StoreOptional<QString>& known, const QString& named, const QString& label) {
+  const QString version = named.trimmed();
+  if (version.isEmpty()) return;
+  if (!startsWithDigit(version)) {
+    QRNLogWarn(QStringLiteral("softwareupdatemanager: %1 \"%2\" is no version, not stored").arg(label, version));
+    return;
+  }
+  known = version;
+}
+
+}  // namespace
 
 SoftwareUpdateManager::SoftwareUpdateManager(Context context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -85,15 +107,13 @@
   return FirmwareVersion::isUpdateAvailable(get_iOS_ClientMINVersion(), context_.applicationVersion);
 }
 
-// An empty version leaves the record's earlier value in place, so a failed check does not wipe
-// what is known.
+// An empty or unusable version leaves the record's earlier value in place, so neither a failed
+// check nor a placeholder in the manifest wipes what is known. Each version is judged by itself.
 void SoftwareUpdateManager::storeFirmwareVersions() {
   if (!context_.storage || !context_.storage->printModel()) return;
   VelmoraPrintModel& record = *context_.storage->printModel();
-  const QString minimum = get_FW_Min_Version().trimmed();
-  const QString latest = get_FW_Version().trimmed();
-  if (!minimum.isEmpty()) record.minFirmwareVersion = minimum;
-  if (!latest.isEmpty()) record.firmwareVersion = latest;
+  keepFirmwareVersion(record.minFirmwareVersion, get_FW_Min_Version(), QStringLiteral("minimum firmware version"));
+  keepFirmwareVersion(record.firmwareVersion, get_FW_Version(), QStringLiteral("latest firmware version"));
   context_.storage->saveChanges();
 }
 
